Three of the command-line tests pass even when the behaviour they describe is broken. The top-level help test accepts a command name that appears only inside a longer word, such as "info" in "information". The usage test looks only for out.pdf, so a refused split that leaves part files beside it goes unnoticed. The progress test takes any carriage return as proof of a redraw, although a terminal sends one with each newline. Each of these checks should fail in those cases, and folio as it behaves today should still pass. Scripts depend on this behaviour, so the tests must be able to catch a regression.

These three checks share one fault: each looks for something looser than what its comment or test name promises. A broken program can therefore satisfy them. None of this suggests that folio itself misbehaves, so the work is to make the expectations exact while the current program still meets them.

The help check runs `r.Out.find(c)` for each entry in `kCommands` and accepts any position. For "info" that is weak, because "information" contains it, and "more information" is ordinary help wording, as `kHint` itself shows. Suppose the command list lost info but the text still said "for more information". Today `find("info")` returns a valid position and the test passes. With a whole-word search, the character after the match is "r", which continues the word, so that match is rejected and the test fails.

I considered requiring each command at the start of an indented line, which would be stricter still. That would tie the test to the help formatter's layout, which nothing in this test states. A whole-word match asks only that the name stands by itself. I count lower-case letters and the hyphen as word characters, since the command names are lower case and a name inside an option such as "--split-size" should not count either. The search has to continue after a rejected match, because "information" may come before the real entry. Matches at the very start or end of the text need their own bounds checks.

The usage loop ends with `kvtest::FileExists(out)`, but one split case passes `dir.File("part-%d-%d.pdf")` as its output. If folio printed the right message, exited with 2 and still wrote part-1-1.pdf, the present check would look for `out`, not find it, and pass. Comparing `clitest::DirEntries(dir.Path())` with an empty vector gives a list holding "part-1-1.pdf" in that situation, so the case fails and the failure output names the file.

Listing the directory is better than adding an expected output path to every case, because a stray file need not carry the name that was requested. It also covers what the old check covered, since out.pdf is in the same temporary directory. `Folio` captures stdout and stderr in a temporary directory of its own, so the captures do not appear in the listing. As with the present check, a file left by one case also makes later cases fail, so the first failure is the one to read.

The terminal check is the least obvious of the three. `script` runs folio on a pseudo-terminal, and a terminal's default output processing turns "\n" into "\r\n". If folio printed "100%\n" once and never redrew anything, the captured output would be "100%\r\n". Today both the "%" search and the "\r" search succeed on that text. Under the new rule the only carriage return is followed by a newline, so it does not count and the test fails. A real bar such as "\r 50%\r100%\r\n" passes at its first carriage return, because a space follows it.

A program that writes "\r\n" itself would probably arrive as "\r\r\n", and a check of only the next character would take the first "\r" for a redraw. I therefore skip the whole run of carriage returns and look at what follows it. If the text ends there, nothing was drawn over the line, so that does not count either. The percentage check stays as it is, and the failure message now includes the captured output, as the neighbouring checks already do.

The two text rules go into small helpers beside the constants, because each needs a loop that would clutter the test body. They use only `std::string`, so no new header is needed. The expectations here are themselves the tests, so no further cases are required. What remains to be confirmed is that the suite passes against the current binary, in particular that its bar draws text after a carriage return, which the existing comment about redrawing implies.

@@ -14,6 +14,30 @@
 const char* const kHint = "Run 'folio --help' or 'folio COMMAND --help' for more information.\n";
 // The nine commands the help must name; info is the only one that reads without writing.
 const char* const kCommands[] = {"info", "copy", "merge", "append", "insert", "extract", "delete", "rotate", "split"};
+
+// Whether `word` stands in `text` by itself: "information" does not name info, nor does an option
+// such as "--split-size" name split.
+bool NamesWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; };
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+    size_t end = p + word.size();
+    bool starts = p == 0 || !inWord(text[p - 1]);
+    bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether terminal output returns to the start of a line and draws over it. Carriage returns that
+// only lead up to a newline or to the end of the text do not count.
+bool RedrawsLine(const std::string& text) {
+  for (size_t p = text.find('\r'); p != std::string::npos; p = text.find('\r', p)) {
+    p = text.find_first_not_of('\r', p);
+    if (p == std::string::npos) return false;
+    if (text[p] != '\n') return true;
+  }
+  return false;
+}
 
 TEST(CliHelp, TopLevelHelpListsEveryCommand) {
   // Help comes the same way from --help, from -h and from no arguments at all, each with exit 0
@@ -23,7 +47,7 @@
     auto r = Folio(args);
     EXPECT_EQ(r.Exit, 0) << Describe(r);
     EXPECT_EQ(r.Err, "");
-    for (const char* c : kCommands) EXPECT_NE(r.Out.find(c), std::string::npos) << c;
+    for (const char* c : kCommands) EXPECT_TRUE(NamesWord(r.Out, c)) << c << "\n" << r.Out;
     // The program's name, not the path it was started by.
     EXPECT_NE(r.Out.find("Usage: folio "), std::string::npos) << r.Out;
     // FOLIO_CLI_PATH is the full path the test starts the binary by; it must not leak into the
@@ -112,6 +136,7 @@
       {{"split", in, "-o", out},
        "--output: the output of split needs one %d (or %03d and the like) for the part number, and %% for a "
        "percent sign"},
+      // Anything this one wrote would be named after its pattern, not out.pdf.
       {{"split", in, "-o", dir.File("part-%d-%d.pdf")},
        "--output: the output of split needs one %d (or %03d and the like) for the part number, and %% for a "
        "percent sign"},
@@ -128,8 +153,9 @@
     // The whole of stderr is compared: one line of message, then the hint, nothing else.
     EXPECT_EQ(r.Err, "folio: " + c.Message + "\n" + kHint) << where;
     EXPECT_EQ(r.Out, "") << where;
-    // No case may create the output, including those refused only once the input has been read.
-    EXPECT_FALSE(kvtest::FileExists(out)) << where;
+    // No case may leave a file behind, including those refused only once the input has been read.
+    // The whole directory is checked, because not every case asks for out.pdf.
+    EXPECT_EQ(clitest::DirEntries(dir.Path()), std::vector<std::string>()) << where;
   }
 }
 
@@ -159,7 +185,9 @@
   EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
   // The bar shows a percentage and redraws its line with carriage returns.
   EXPECT_NE(shown.Output.find("%"), std::string::npos) << shown.Output;
-  EXPECT_NE(shown.Output.find("\r"), std::string::npos);
+  // The terminal itself turns "\n" into "\r\n", so a carriage return before a newline proves
+  // nothing.
+  EXPECT_TRUE(RedrawsLine(shown.Output)) << shown.Output;
   auto quiet = onTerminal(" --quiet");
   EXPECT_EQ(quiet.ExitCode, 0) << quiet.Output;
   // With --quiet the terminal receives nothing at all.
